In clsControl, ten members that work on list items each decide for themselves whether the control is a combo box or a list widget. Some check the cast to the list widget and others assume it. The rules that matter, such as what stays chosen after an item is removed, are buried in those branches. Please bring what each widget does with its items together in one place per widget, so that a rule is read and changed once. Callers must notice nothing: results, -1 answers and the silence of programmatic changes all stay as they are.

The item members of clsControl serve two unrelated Qt classes, QComboBox and QListWidget. These share no common base for item handling, so each member begins with a qobject_cast to QComboBox and then turns to QListWidget. That happens in AddItem, RemoveItem, Clear, ListCount, ListIndex, SetListIndex, ItemData, SetItemData, List and SetList. The same decision is therefore written ten times, and each copy carries a fragment of the knowledge about one widget.

The copies are not even written alike. Clear, ListCount, ListIndex, SetListIndex, SetItemData and SetList test the second cast with qobject_cast. AddItem, RemoveItem, ItemData and List use static_cast on control_.data() and rely on something earlier to make it safe. List needs a comment to explain that its cast holds because ListCount is 0 for anything else. That argument is correct, but a reader has to repeat it for each unchecked cast.

The larger cost is that the widget rules are hard to find. A combo box must not select its first inserted item, and an edit field must keep its text when the chosen item is removed. A single-selection list must lose its choice instead of moving to a neighbour, and the multi-selection kinds report the current row instead of a chosen one. These rules are the real content of the code, yet they sit inside members whose other lines deal with index checks and the setting_ flag.

I want one small struct per widget, ComboItems and ListItems, with the same operation names: Count, Chosen, Choose, Clear, Text, SetText, Data, SetData, Insert and Remove. A template, WithItems, picks the struct that fits the control and hands it to a generic lambda. The decision between the widgets then exists once, with a checked cast on both sides, and each widget's rules stand next to each other.

An abstract base class with two implementations would also work. It would repeat every signature a third time, and it would need either an allocation per call or a stored object. A stored object means a new member in the class declaration, plus care to keep it in step with control_. The two structs hold just a pointer and live for one call, so nothing new can go stale when a control is replaced.

Another route is the QAbstractItemModel that both widgets expose through model(). It would cover counting, texts and data, but not the current item or the selection rules, and those are exactly the parts that differ. I would end up with model calls for some members and casts for the rest, so I prefer one mechanism for all of them.

WithItems also needs an answer for a control without items. It returns a value-initialised result, which is 0 for a number and an empty QString for a text, and for an operation without a result it simply does nothing. This matches what ListCount and ListIndex answer today by falling through to return 0. The same expression is valid when the lambda returns void, so I need no second template for Clear or SetList. A null control takes the same path, because qobject_cast of a null pointer gives null.

The index checks stay in the members. The structs do not validate, and their comment should say so, with the single exception that Choose takes -1 for no choice. Moving the checks down would be tempting, but the members answer a bad index differently: ItemData gives -1, List gives an empty text, RemoveItem gives false and SetItemData just returns. AddItem also accepts an index equal to the count, which is not a valid item index. Those answers belong to the public interface and not to the widgets.

The setting_ flag stays where it is as well. AddItem, RemoveItem, Clear, SetListIndex and SetList set it to true before they touch the widget and to false afterwards, and the call through WithItems falls between the two assignments. The lambda runs synchronously inside that call, so a selection change caused by clearing a list is still silenced. SetItemData does not set the flag today, and I leave that alone too.

Removal deserves the most care, because the order of its steps matters. Take a combo box with three items and index 1 current, and call RemoveItem(1). The present lines read the current index and the field's text first, remove the item, then set the index to -1 and restore the text if the box is editable. ListIndex then gives -1 and ListCount gives 2. ComboItems::Remove performs the same steps in the same order, so both numbers are unchanged. For a list, the selected state must still be read before takeItem, since the item is deleted on that same line.

Insertion has a similar trap. With an empty combo box, AddItem at position 0 lets Qt make the new item current, and the present code notices that the index was below 0 before and puts it back to -1. ComboItems::Insert keeps the early read of currentIndex for that reason, and ListItems::Insert only calls insertItem. ListIndex after the first AddItem is therefore -1, as it is now.

The sorted list box is the one case where AddItem itself reads item texts. The present loop goes through a cast list widget, and I let it use List instead, which is already the class's own way to read an item. Adding "Pear" to "apple" and "pear" compares against position 0, then position 1, where the texts are equal without regard to case, and stops at 2. The result is 2 with either form. List repeats its index check on every step, which costs a little on a long list, but the search stays linear in the number of items.

Callers depend on these results. The settings window adds entries with an index of -1 and data 0 and reads the choice back with ListIndex, and the control's own tests expect ItemData(4) to be -1 and List(0) on a label to be empty. ItemData keeps its kind check and its range check ahead of the new call, so index 4 of four items still ends in the -1 branch. A label has a count of 0, so List returns the empty text before its own call to WithItems is reached.

Tests should pin the rules that now move together. For a combo box I would check that the first inserted item is not chosen and that removing the chosen item of an editable box keeps the field's text. For lists I would check that a single-selection list has no choice after its chosen row is removed, while an extended one keeps its other chosen rows. A label should answer 0 for ListCount and ListIndex, and a Click counter should stay at 0 through RemoveItem, Clear and SetListIndex. All of these should hold before and after the change, which makes them a fair check on a rewrite that is meant to be invisible.

@@ -163,6 +163,88 @@
   return static_cast<int32_t>(data);
 }
 
+// The item operations of a combo box. ListItems has the same ones under the same names, so that a
+// lambda given to WithItems serves both widgets. Neither struct checks an index: the caller does,
+// and only Choose takes -1, for no choice.
+struct ComboItems {
+  QComboBox* combo;
+
+  int32_t Count() const { return combo->count(); }
+  int32_t Chosen() const { return combo->currentIndex(); }
+  void Choose(int32_t index) const { combo->setCurrentIndex(index); }
+  void Clear() const { combo->clear(); }
+  QString Text(int32_t index) const { return combo->itemText(index); }
+  void SetText(int32_t index, const QString& text) const { combo->setItemText(index, text); }
+  int32_t Data(int32_t index) const { return combo->itemData(index).toInt(); }
+  void SetData(int32_t index, int32_t value) const { combo->setItemData(index, value); }
+  void Insert(int32_t at, const QString& text) const {
+    // Read before the insert, because Qt makes the first item put into an empty combo box the
+    // current one.
+    const int current = combo->currentIndex();
+    combo->insertItem(at, text);
+    // A combo box keeps no selection until one is made.
+    if (current < 0 && combo->currentIndex() >= 0) combo->setCurrentIndex(-1);
+  }
+  void Remove(int32_t index) const {
+    const bool was_current = combo->currentIndex() == index;
+    // Saved before the removal, since Qt puts a neighbouring item's text into the field when the
+    // current item goes.
+    const QString edit_text = combo->currentText();
+    combo->removeItem(index);
+    if (!was_current) return;
+    // Removing the chosen item leaves no choice (an edit field keeps its text).
+    combo->setCurrentIndex(-1);
+    if (combo->isEditable()) combo->setEditText(edit_text);
+  }
+};
+
+// The item operations of a list widget; see ComboItems.
+struct ListItems {
+  QListWidget* list;
+
+  int32_t Count() const { return list->count(); }
+  // The multi-selection kinds report the row with the focus, chosen or not. A single-selection
+  // list reports its chosen row, or -1 without one, even if some row is current.
+  int32_t Chosen() const {
+    if (list->selectionMode() != QAbstractItemView::SingleSelection) return list->currentRow();
+    const QList<QListWidgetItem*> chosen = list->selectedItems();
+    return chosen.isEmpty() ? -1 : list->row(chosen.first());
+  }
+  void Choose(int32_t index) const {
+    if (index < 0) list->clearSelection();
+    list->setCurrentRow(index);
+  }
+  void Clear() const { list->clear(); }
+  QString Text(int32_t index) const { return list->item(index)->text(); }
+  void SetText(int32_t index, const QString& text) const { list->item(index)->setText(text); }
+  // Qt::UserRole is also the default role of the combo box's itemData, so both kinds keep the
+  // number in the same place.
+  int32_t Data(int32_t index) const { return list->item(index)->data(Qt::UserRole).toInt(); }
+  void SetData(int32_t index, int32_t value) const { list->item(index)->setData(Qt::UserRole, value); }
+  void Insert(int32_t at, const QString& text) const { list->insertItem(at, text); }
+  void Remove(int32_t index) const {
+    const bool was_selected = list->item(index)->isSelected();
+    // takeItem hands the item over to the caller, so it must be deleted here.
+    delete list->takeItem(index);
+    // Qt moves on to a neighbouring row after a removal; a single-selection list is cleared
+    // instead. The multi-selection kinds keep their other chosen rows.
+    if (was_selected && list->selectionMode() == QAbstractItemView::SingleSelection) {
+      list->clearSelection();
+      list->setCurrentRow(-1);
+    }
+  }
+};
+
+// Runs `action` on the items of `control` and returns its result. For a control without items, or
+// none at all, the action does not run and the result is 0, an empty text or nothing, by its type.
+template <typename Action>
+auto WithItems(QWidget* control, Action action) {
+  using Result = decltype(action(ComboItems{nullptr}));
+  if (auto* combo = qobject_cast<QComboBox*>(control)) return action(ComboItems{combo});
+  if (auto* list = qobject_cast<QListWidget*>(control)) return action(ListItems{list});
+  return Result();
+}
+
 // Extended style bits of a border style; combo kinds take the static edge for 1, 3 and 4.
 uint32_t EdgeBits(int32_t style, bool combo) {
   if (combo && (style == 1 || style == 3 || style == 4)) style = 2;
@@ -491,11 +573,10 @@
     at = count;
     if (kind_ == kSortedListBox) {
       // Sorted place: after every item that does not sort after the new one.
-      auto* list = static_cast<QListWidget*>(control_.data());
       // Case is ignored and equal texts keep their order of arrival: "Pear" added to "apple",
       // "pear" goes to position 2.
       at = 0;
-      while (at < count && list->item(at)->text().compare(text, Qt::CaseInsensitive) <= 0) ++at;
+      while (at < count && List(at).compare(text, Qt::CaseInsensitive) <= 0) ++at;
     }
   }
   if (at > count) {
@@ -503,16 +584,7 @@
     return new_index_;
   }
   setting_ = true;
-  if (auto* combo = qobject_cast<QComboBox*>(control_)) {
-    // Read before the insert, because Qt makes the first item put into an empty combo box the
-    // current one.
-    const int current = combo->currentIndex();
-    combo->insertItem(at, text);
-    // A combo box keeps no selection until one is made.
-    if (current < 0 && combo->currentIndex() >= 0) combo->setCurrentIndex(-1);
-  } else {
-    static_cast<QListWidget*>(control_.data())->insertItem(at, text);
-  }
+  WithItems(control_, [&](auto items) { items.Insert(at, text); });
   setting_ = false;
   new_index_ = at;
   // An item without data reads back as 0, so 0 need not be stored.
@@ -523,29 +595,7 @@
 bool clsControl::RemoveItem(int32_t index) {
   if (control_ == nullptr || index < 0 || index >= ListCount()) return false;
   setting_ = true;
-  if (auto* combo = qobject_cast<QComboBox*>(control_)) {
-    const bool was_current = combo->currentIndex() == index;
-    // Saved before the removal, since Qt puts a neighbouring item's text into the field when the
-    // current item goes.
-    const QString edit_text = combo->currentText();
-    combo->removeItem(index);
-    // Removing the chosen item leaves no choice (an edit field keeps its text).
-    if (was_current) {
-      combo->setCurrentIndex(-1);
-      if (combo->isEditable()) combo->setEditText(edit_text);
-    }
-  } else {
-    auto* list = static_cast<QListWidget*>(control_.data());
-    const bool was_selected = list->item(index)->isSelected();
-    // takeItem hands the item over to the caller, so it must be deleted here.
-    delete list->takeItem(index);
-    // Qt moves on to a neighbouring row after a removal; a single-selection list is cleared
-    // instead. The multi-selection kinds keep their other chosen rows.
-    if (was_selected && list->selectionMode() == QAbstractItemView::SingleSelection) {
-      list->clearSelection();
-      list->setCurrentRow(-1);
-    }
-  }
+  WithItems(control_, [&](auto items) { items.Remove(index); });
   setting_ = false;
   return true;
 }
@@ -554,31 +604,17 @@
   if (control_ == nullptr) return;
   // Emptying a list with a chosen row changes its selection, which must not come out as a Click.
   setting_ = true;
-  if (auto* combo = qobject_cast<QComboBox*>(control_)) {
-    combo->clear();
-  } else if (auto* list = qobject_cast<QListWidget*>(control_)) {
-    list->clear();
-  }
+  WithItems(control_, [](auto items) { items.Clear(); });
   setting_ = false;
 }
 
 int32_t clsControl::ListCount() const {
-  if (auto* combo = qobject_cast<QComboBox*>(control_)) return combo->count();
-  if (auto* list = qobject_cast<QListWidget*>(control_)) return list->count();
-  return 0;
+  return WithItems(control_, [](auto items) { return items.Count(); });
 }
 
 int32_t clsControl::ListIndex() const {
-  if (auto* combo = qobject_cast<QComboBox*>(control_)) return combo->currentIndex();
-  if (auto* list = qobject_cast<QListWidget*>(control_)) {
-    // The multi-selection kinds report the row with the focus, chosen or not. A single-selection
-    // list reports its chosen row, or -1 without one, even if some row is current.
-    if (list->selectionMode() != QAbstractItemView::SingleSelection) return list->currentRow();
-    const QList<QListWidgetItem*> chosen = list->selectedItems();
-    return chosen.isEmpty() ? -1 : list->row(chosen.first());
-  }
   // Controls without items answer 0, not the -1 that means no choice.
-  return 0;
+  return WithItems(control_, [](auto items) { return items.Chosen(); });
 }
 
 void clsControl::SetListIndex(int32_t index) {
@@ -586,12 +622,7 @@
   // An index out of range clears the choice instead of being ignored.
   if (index < 0 || index >= ListCount()) index = -1;
   setting_ = true;
-  if (auto* combo = qobject_cast<QComboBox*>(control_)) {
-    combo->setCurrentIndex(index);
-  } else if (auto* list = qobject_cast<QListWidget*>(control_)) {
-    if (index < 0) list->clearSelection();
-    list->setCurrentRow(index);
-  }
+  WithItems(control_, [&](auto items) { items.Choose(index); });
   setting_ = false;
 }
 
@@ -599,38 +630,24 @@
   if (control_ == nullptr || !(IsComboKind() || IsListKind())) return 0;
   // -1 marks a bad index here, but an item may hold -1 as its own data too.
   if (index < 0 || index >= ListCount()) return -1;
-  if (auto* combo = qobject_cast<QComboBox*>(control_)) return combo->itemData(index).toInt();
-  // Qt::UserRole is also the default role of the combo box's itemData, so both kinds keep the
-  // number in the same place.
-  return static_cast<QListWidget*>(control_.data())->item(index)->data(Qt::UserRole).toInt();
+  return WithItems(control_, [&](auto items) { return items.Data(index); });
 }
 
 void clsControl::SetItemData(int32_t index, int32_t value) {
   if (control_ == nullptr || index < 0 || index >= ListCount()) return;
-  if (auto* combo = qobject_cast<QComboBox*>(control_)) {
-    combo->setItemData(index, value);
-  } else if (auto* list = qobject_cast<QListWidget*>(control_)) {
-    list->item(index)->setData(Qt::UserRole, value);
-  }
+  WithItems(control_, [&](auto items) { items.SetData(index, value); });
 }
 
 QString clsControl::List(int32_t index) const {
   if (control_ == nullptr || index < 0 || index >= ListCount()) return {};
-  if (auto* combo = qobject_cast<QComboBox*>(control_)) return combo->itemText(index);
-  // The cast holds because ListCount is 0 for anything but a combo box or a list, and such a
-  // control has already returned above.
-  return static_cast<QListWidget*>(control_.data())->item(index)->text();
+  return WithItems(control_, [&](auto items) { return items.Text(index); });
 }
 
 // Replaces the text alone: the item keeps its place, even in a sorted list, and its data.
 void clsControl::SetList(int32_t index, const QString& text) {
   if (control_ == nullptr || index < 0 || index >= ListCount()) return;
   setting_ = true;
-  if (auto* combo = qobject_cast<QComboBox*>(control_)) {
-    combo->setItemText(index, text);
-  } else if (auto* list = qobject_cast<QListWidget*>(control_)) {
-    list->item(index)->setText(text);
-  }
+  WithItems(control_, [&](auto items) { items.SetText(index, text); });
   setting_ = false;
 }
 
